SortRecords can become extremely slow on ordinary input. When the input routine hands over two equally long runs that are each already in order, every pass over the data splits off only a couple of items, so the number of Less calls grows with the square of the item count. Once the items spill to the work file, those passes also become page reads and writes. Such input should sort in roughly the time that shuffled input takes. Result codes and sorted order must stay as they are; equal items still come back in no defined order.

The sort is a quicksort over item numbers, and its whole choice of pivot is the item in the middle of the current range: `m` is `l + (r - l) / 2`, that item is fetched with `Item` and copied into `pivot_`. One probe is cheap, and for shuffled or fully sorted data it is good enough. For data with a regular shape it can be close to the worst possible item, and nothing in the loop notices that.

The shape that worries me is an input made of two sorted runs, one after the other. It arises whenever an input routine walks two ordered sources in turn, so it is hardly exotic. The middle of such a range is the end of the first run, which is one of the largest items of all. The split then leaves nearly everything on one side, and the middle of what remains is again the end of the first run, only one item shorter.

With numbers, take 2000 items: the odd values 1 to 1999 followed by the even values 2 to 2000. At present `l` is 0 and `r` is 1999, so `m` is 999 and the pivot is 1999, the second largest value. Assuming the two scans split the range in the usual two-ended way, the left part keeps 1998 items and the right part gets 2. The next middle is item 998 with the value 1997, again second from the top. That gives about 1000 passes over ranges that shrink by two, or roughly a million comparisons.

In memory that is merely slow. When the items no longer fit in the memory pages, each of those passes walks over most of the work file, so the cost turns into page transfers and a long sort could look like a hang. That is why I want to fix the choice of pivot itself rather than make individual comparisons cheaper.

The obvious first remedy is the median of the first, middle and last items. It does not help here: for the example those are 1, 1999 and 2000, and their median is 1999, exactly the pivot that is chosen today. The probes have to reach inside the two runs. Five evenly spaced probes do that, because the quarter points fall in the middle of each run.

For the same 2000 items the five probes are items 0, 499, 999, 1499 and 1999, with the values 1, 999, 1999, 1000 and 2000. Their median is 1000, which cuts the range practically in half. A run that rises and then falls behaves the same way: both ends are small, the middle is the peak, and the quarter points lie about halfway up, so the median is a middling value again.

I prefer fixed positions to random ones. Random probes would defeat more patterns, but the same input could then return equal items in a different order from one run to the next, which would make reports harder to compare. Five fixed probes do not remove every bad input that someone could construct, and I accept that. The aim is that naturally ordered data stops being a bad case.

The probes must survive paging. `Item` only promises not to evict the pages of the two items that are named to it, so five pointers into pages cannot all be trusted at once with three pages in memory. Each probe is therefore copied into a buffer of its own, `samples_`, and an array of pointers is kept in order while the copies arrive. That buffer is five items long, at most 327,040 bytes for the largest item size, and ordering five entries takes at most ten comparisons.

While probing I name `l` and `r` as the items to keep, because both scans start from those pages. On a range that covers many pages, the inner probes can cost a few extra page reads per pass. Set against a pass that reads the whole range anyway, that is small, and avoiding a single lopsided pass pays for it. The variable `m` stays as the page that the scans must not evict, since they run towards the middle, but it no longer says where the pivot came from, so the comment above `Sort` has to say so.

Probing makes no sense for little ranges, where ten comparisons are a noticeable share of the work. Ranges of up to 64 items therefore keep the middle item as pivot. Ranges of up to 12 items that lie within one page need no partitioning at all, so I finish them by insertion. Quicksort produces such ranges in great numbers at its end, and this offsets the cost of the probes above.

Three items with the values 3, 1, 2 show the difference. With the middle item as pivot, the first pass separates the 1 and leaves 3, 2 for a second pass, which comes to five comparisons if the scans work as I expect. By insertion, 1 goes before 3, then 2 goes before 3 and stops at 1: three comparisons. A short range that is already in order needs one comparison fewer than it has items and does not mark its page as changed, so that page is not written back because of it.

Some edges need care. A short range that straddles two pages must not be treated as one block of memory, so the condition compares `l / perPage_` with `r / perPage_`, and a straddling range goes on to be partitioned. With very large items a page holds only one of them, and then the insertion path is simply never taken. If a page cannot be brought in, both new steps report it and `Sort` returns at once, just as it does now when `Item` gives nullptr. A Less that is not a strict order cannot push either step out of bounds, because both loops also stop at the start of their range.

One thing can change for callers: items that compare equal may come back in a different order than before. The interface already says that this order is undefined, and callers such as the price list and journal reports can only rely on what their Less compares. Result codes, their texts and the order of unequal items are not affected.

A test should count the Less calls instead of measuring time. The 2000-item example should stay far below the present million, and a limit of 100,000 leaves ample room; a rising-then-falling sequence deserves the same limit. Beyond that I would check correct order for 12, 13, 64 and 65 items, for all-equal items, for items so large that only one fits in a page, for short ranges across a page boundary, and for enough items to need the work file.

@@ -23,6 +23,15 @@
 // smaller one continued, so each stacked range is at most half of the one
 // below it and the stack never holds more than log2(count) < 31 of them.
 constexpr int kRangeStackSize = 64;
+
+// The pivot of a range of more than kSampledRange items is the median of this
+// many items spread evenly over it. Five reach inside the halves of the range,
+// so that two sorted runs one after the other, or a rising and a falling one,
+// are split near the middle; the ends and the middle alone would not do.
+constexpr int kPivotSamples = 5;
+constexpr std::int64_t kSampledRange = 64;
+// A range of at most this many items within one page is sorted by insertion.
+constexpr std::int64_t kShortRange = 12;
 
 struct MemoryPage {
     std::unique_ptr<char[]> data;
@@ -38,6 +47,8 @@
         : size_(itemSize), perPage_(perPage), less_(less) {
         pivot_ = std::make_unique<char[]>(static_cast<std::size_t>(size_));
         spare_ = std::make_unique<char[]>(static_cast<std::size_t>(size_));
+        samples_ = std::make_unique<char[]>(std::size_t{kPivotSamples} *
+                                            static_cast<std::size_t>(size_));
         for (int i = 0; i < kSortMemoryPages; ++i) {
             pages_[i].data =
                 std::make_unique<char[]>(kSortPageSize);  // zeroed: whole pages go to disk
@@ -66,6 +77,12 @@
     // The item's place in memory, its page brought in without evicting the
     // pages of items a and b; nullptr once the sort has failed.
     char* Item(std::int64_t n, std::int64_t a, std::int64_t b);
+    // Copies the item to split the range l to r by into pivot_; false once the
+    // sort has failed.
+    bool ChoosePivot(std::int64_t l, std::int64_t r);
+    // Sorts the items l to r, all of one page, by insertion; false once the
+    // sort has failed.
+    bool SortShortRange(std::int64_t l, std::int64_t r);
     MemoryPage* SlotOf(std::int64_t n) {
         for (auto& slot : pages_)
             if (static_cast<std::uint64_t>(n - slot.first) < static_cast<std::uint64_t>(perPage_))
@@ -79,6 +96,7 @@
     std::array<MemoryPage, kSortMemoryPages> pages_;
     std::unique_ptr<char[]> pivot_;
     std::unique_ptr<char[]> spare_;
+    std::unique_ptr<char[]> samples_;  // kPivotSamples items
     std::int64_t count_ = 0;
     std::int64_t currentPage_ = 0;
     std::int32_t positionInPage_ = 0;
@@ -159,9 +177,54 @@
     }
 }
 
-// Quicksort over item numbers without recursion: the pivot is the middle
-// item, copied out; the pages of the item under test, its partner and the
-// pivot are brought in together and never evict each other.
+bool SortRun::ChoosePivot(std::int64_t l, std::int64_t r) {
+    const auto size = static_cast<std::size_t>(size_);
+    if (r - l < kSampledRange) {
+        const char* middle = Item(l + (r - l) / 2, l, r);
+        if (middle == nullptr) return false;
+        std::memcpy(pivot_.get(), middle, size);
+        return true;
+    }
+    // The samples may lie in more pages than memory holds, so each is copied
+    // out; the pages of both ends stay, for the scans begin there.
+    std::array<const char*, kPivotSamples> order{};
+    for (int s = 0; s < kPivotSamples; ++s) {
+        const char* from = Item(l + (r - l) * s / (kPivotSamples - 1), l, r);
+        if (from == nullptr) return false;
+        char* const sample = samples_.get() + std::int64_t{s} * size_;
+        std::memcpy(sample, from, size);
+        int at = s;
+        while (at > 0 && less_(sample, order[at - 1])) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = sample;
+    }
+    std::memcpy(pivot_.get(), order[kPivotSamples / 2], size);
+    return true;
+}
+
+bool SortRun::SortShortRange(std::int64_t l, std::int64_t r) {
+    char* const first = Item(l, l, r);
+    if (first == nullptr) return false;
+    const auto size = static_cast<std::size_t>(size_);
+    for (std::int64_t n = 1; n <= r - l; ++n) {
+        char* const item = first + n * size_;
+        char* place = item;
+        while (place != first && less_(item, place - size)) place -= size;
+        if (place == item) continue;
+        std::memcpy(spare_.get(), item, size);
+        std::memmove(place + size, place, static_cast<std::size_t>(item - place));
+        std::memcpy(place, spare_.get(), size);
+        SlotOf(l)->changed = true;
+    }
+    return true;
+}
+
+// Quicksort over item numbers without recursion: the pivot is a copy of an
+// item of the range (ChoosePivot); the pages of the item under test, its
+// partner and the middle of the range, towards which both scans run, never
+// evict each other. Short ranges within a page are finished by insertion.
 void SortRun::Sort() {
     for (auto& slot : pages_) slot.changed = true;
     if (count_ < 1) return;
@@ -173,12 +236,14 @@
     while (top > 0) {
         auto [l, r] = stack[--top];
         while (l < r) {
+            if (r - l < kShortRange && l / perPage_ == r / perPage_) {
+                if (!SortShortRange(l, r)) return;
+                break;
+            }
+            if (!ChoosePivot(l, r)) return;
             std::int64_t i = l;
             std::int64_t j = r;
             const std::int64_t m = l + (r - l) / 2;
-            char* pm = Item(m, i, j);
-            if (pm == nullptr) return;
-            std::memcpy(pivot, pm, size);
             do {
                 char* pi = Item(i, j, m);
                 if (pi == nullptr) return;
